When one of the decode-failure tests for JSON breaks, the output says too little. A value that decodes although it should be refused is reported as "decoded" or with no text, so nobody sees what came out. A DecodeError of the wrong kind is compared as a scoped enum, which googletest does not print by name, and Record and Shape values have no readable form in failed comparisons. Make these failures state the expected and actual kind, the coding path and the decoded value, so that a broken rule can be diagnosed from the log. What the tests check must stay the same.

Three of the tests that expect a decode to fail have the same form: they decode inside a try block, call ADD_FAILURE if nothing was thrown, and otherwise inspect the caught DecodeError. The checks are sound, but their messages are thin. In the table-driven test the unexpected success only says "decoded". In the variant key count test and the hostile text test, ADD_FAILURE has no message at all, so the only clue is the input from SCOPED_TRACE.

The comparisons of error.kind have a related problem. DecodeError::Kind is a scoped enum without a stream operator or a googletest printer, so EXPECT_EQ cannot show typeMismatch or dataCorrupted by name; depending on the googletest version it probably shows raw bytes or a number. The table test adds error.what(), which helps to some degree, but the other two tests add nothing. A reader then has to count enumerators in the header to learn which kind arrived.

Record and Shape suffer in the same way. They are plain structs with defaulted equality, so a failed EXPECT_EQ on them falls back to googletest's generic output, a dump of object memory full of pointers. Both types already have toJson overloads, and that is the readable form I want. I can give each a PrintTo overload that writes compact JSON. The two structs are declared in the same unnamed namespace as the overloads, so argument-dependent lookup finds them from inside googletest, and any other comparison of these types benefits without being touched.

The same trick does not work as simply for Kind. It belongs to corvane itself, and argument-dependent lookup does not look into an unnamed namespace nested in corvane. A PrintTo for Kind would have to sit directly in corvane, where it could clash with a printer in another test source. I prefer a small local function that turns a kind into its enumerator name, plus one that joins this name, the coding path and error.what() into a single line. Because what() stays in that line, the table test loses none of the text it streams today. The EXPECT_EQ on the enum values also stays, so the check itself is unchanged.

Printing through the encoder has one hazard: Json::encode throws EncodeError for a number that is not finite. A printer that throws while a failure is being reported would replace the useful message with an unrelated exception, so the printer catches EncodeError and writes its text instead. For the hostile text test I use Json::dump rather than the dump member of nlohmann::json. That test feeds invalid UTF-8, on which the library's own dump throws by default, whereas Json::dump is documented to replace such bytes with U+FFFD.

Two inputs show the difference. Suppose the variant reader wrongly accepted {"square":{}} and produced the empty case. Today the log holds a bare failure and the trace with the input; afterwards it also says: expected typeMismatch, decoded {"empty":{}}. Suppose the parser began to tolerate the trailing comma in [1,]. Today that is again a bare failure, and afterwards it reads: expected dataCorrupted, parsed [1]. In the table test, a wrong kind comes with both names, the path and the description on one line.

There is a limit to accept. The printed JSON comes from the code under test, so if a toJson overload dropped a field, two unequal records could print alike. The comparison would still fail, and identical text on both sides would itself point at the writer. I think that is far better than a memory dump, and a second hand-written formatter for every field would be one more thing to keep in step with the structs.

None of this runs on the success path: googletest evaluates the streamed text only when an assertion fails, and it calls the printers only then. No expectation is removed or loosened, and the tables of inputs stay as they are. The one extra include is <ostream>, since the printers name std::ostream directly. I see no need for a test of the helpers themselves; the existing cases keep pinning down the kinds and paths, and the helpers only describe what those cases find.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "Foundation/Json.h"
 
@@ -154,6 +155,37 @@
     v.tags = r.required<std::vector<std::string>>("tags");
     v.scores = r.required<std::map<std::string, std::int64_t>>("scores");
 }
+
+// The enumerator's name, because googletest cannot print a scoped enumeration by name.
+std::string_view kindName(DecodeError::Kind kind) {
+    switch (kind) {
+        case DecodeError::Kind::typeMismatch: return "typeMismatch";
+        case DecodeError::Kind::keyNotFound: return "keyNotFound";
+        case DecodeError::Kind::valueNotFound: return "valueNotFound";
+        case DecodeError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Kind, coding path and message of a caught error on one line, for failed expectations.
+std::string describeFailure(const DecodeError& error) {
+    return std::string(kindName(error.kind)) + " at \"" + describeCodingPath(error.codingPath) + "\": " + error.what();
+}
+
+// Prints a value as compact JSON. A value that cannot be encoded prints the reason instead, so
+// that reporting one failure never throws another.
+template <class T>
+void printAsJson(const T& value, std::ostream* os) {
+    try {
+        *os << Json::encode(value, {JsonStyle::compact, false});
+    } catch (const EncodeError& error) {
+        *os << "(not encodable: " << error.what() << ")";
+    }
+}
+
+// googletest finds these by argument-dependent lookup when it reports a failed comparison.
+void PrintTo(const Shape& shape, std::ostream* os) { printAsJson(shape, os); }
+void PrintTo(const Record& record, std::ostream* os) { printAsJson(record, os); }
 
 // Builds the value behind kSampleJson. count is above the signed 32-bit range, so it checks
 // unsigned 32-bit handling, and when has a fractional millisecond. scores is listed b before a,
@@ -320,11 +352,12 @@
         // A decode that succeeds fails the case; only DecodeError is caught, so any other
         // exception escapes and fails the test.
         try {
-            (void)Json::decodeValue<Record>(value);
-            ADD_FAILURE() << "decoded";
+            const Record decoded = Json::decodeValue<Record>(value);
+            ADD_FAILURE() << "expected " << kindName(c.kind) << " at \"" << c.path << "\", decoded "
+                          << ::testing::PrintToString(decoded);
         } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind, c.kind) << error.what();
-            EXPECT_EQ(describeCodingPath(error.codingPath), c.path);
+            EXPECT_EQ(error.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << describeFailure(error);
+            EXPECT_EQ(describeCodingPath(error.codingPath), c.path) << describeFailure(error);
         }
     }
 }
@@ -335,12 +368,12 @@
     for (const char* text : {R"({"square":{}})", R"({"empty":{},"circle":{"radius":1}})", "{}"}) {
         SCOPED_TRACE(text);
         try {
-            (void)Json::decode<Shape>(text);
-            ADD_FAILURE();
+            const Shape decoded = Json::decode<Shape>(text);
+            ADD_FAILURE() << "expected typeMismatch, decoded " << ::testing::PrintToString(decoded);
         } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind, DecodeError::Kind::typeMismatch);
+            EXPECT_EQ(error.kind, DecodeError::Kind::typeMismatch) << describeFailure(error);
             EXPECT_EQ(error.description, kInvalidVariantKeyCount);
-            EXPECT_TRUE(error.codingPath.empty());
+            EXPECT_TRUE(error.codingPath.empty()) << describeFailure(error);
         }
     }
     // Unknown keys beside the one case are ignored; an empty case ignores its content.
@@ -415,10 +448,10 @@
                                     std::string("\0", 1), std::string("[1,]"), std::string("{'a':1}")}) {
         SCOPED_TRACE(text);
         try {
-            (void)Json::parse(text);
-            ADD_FAILURE();
+            const nlohmann::json parsed = Json::parse(text);
+            ADD_FAILURE() << "expected dataCorrupted, parsed " << Json::dump(parsed, {});
         } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind, DecodeError::Kind::dataCorrupted);
+            EXPECT_EQ(error.kind, DecodeError::Kind::dataCorrupted) << describeFailure(error);
         }
     }
 }
